The in-memory source in the member source tests always gives at most 1000 bytes per read, so the packer meets only one rhythm of short reads, and a failing read always comes after at most 1000 bytes. A real source may give one byte, uneven amounts, or everything that is asked for.

Let a test choose the sizes of the pieces. Check that members come out identical with tiny, uneven and very large pieces, with their bytes handed over exactly once. Also check that a read failing after a very small or a very large first piece still leaves the earlier archive untouched. Existing tests keep their present pieces.

The source that these tests use, `Counted`, serves its bytes from memory, and its `Read` limits every answer to the smallest of three numbers: what the packer asks for, what is left of the member, and a literal 1000. The comment beside that limit says that the packer asks until it has all. That is a claim about the packer, and the tests exercise it with only one ceiling.

The contract of `MemberSource::Read` is wider than that. It allows at most `n` bytes per call, with 0 at the end and -1 for a failure, and it says nothing about a minimum or about regular sizes. A source that gives one byte, then a few thousand, then a few hundred is perfectly valid. A packer that handled such a source wrongly, for example by taking an unusually short answer for the end of the member, could pass with pieces of 1000 bytes and still damage a member in use.

The same literal also fixes where a read failure falls. With `failure` set to "read", `Read` refuses as soon as `at_` is above 0, so the first piece goes out and the second call fails. For a member of 300000 bytes the failure therefore always comes after at most 1000 bytes. A failure after one byte, or after nearly the whole member, cannot be expressed today.

I want the piece size to be a choice of the test, and I make it a list of sizes that are taken in turn, not a single number. A single number would cover one byte at a time and very large pieces, but it would not cover a source whose pieces change size from call to call. A list with one entry behaves exactly like a single number, so the simple cases stay just as easy to write.

The list goes last in the constructor of `Counted` and defaults to one entry of 1000. Calls that pass only the log, the name, the bytes and perhaps a failure keep compiling and keep today's ceiling on each piece. The alternative would be a second source class for the new cases, but it would repeat the opening, closing and failure code for the sake of one number.

Every size in the list must be at least 1. A zero would make `Read` return 0 while bytes are still left, and the interface defines that answer as the end of the member. Such a source would be lying about its size, which is another subject, so I state the requirement in the comment on the class and do not give zero a meaning of its own.

The position in the list belongs to one opening of the source. `Open` already sets `at_` back to 0, so it should set the turn back as well; otherwise a source opened again would begin at its first byte but somewhere in the middle of its sizes. The turn moves on only when a piece has really been given, so a call that finds the end neither uses up a size nor counts as a piece.

I also want the log to remember what was handed over. `Log` has the steps and the counts of open sources, but nothing about the bytes. If it keeps the sizes of the pieces by the name of the source, a test can add them up and compare the sum with the length of the member. Since the sizes are kept over every opening, a member that was read twice would show a sum that is too large.

Take a member of 1003 bytes and a packer that asks for at least 1000 at a time. Today it comes out as a piece of 1000 and a piece of 3, whatever the test would like. With the sizes 1, 4096 and 333 in turn, the first piece is 1 byte and the second is limited by the 1002 bytes that are left, so it is at most 1002. With the single size 7 there are at least 144 pieces, because 143 pieces of 7 make 1001 and 2 bytes remain.

For members that must come out whole I choose four lists: one byte at a time, 7 bytes, the uneven 1, 4096 and 333, and 1 << 20, which is more than either member holds. The members are 300000 and 1003 bytes long, and 7 divides neither, so both end in a shorter piece. For each list the test should pin down the order of opening and closing, the sum of the bytes given, and the unpacked contents. The contents are the check that matters most, and the sum shows that nothing was asked for twice on the way.

For the failure I use a member of 300000 bytes with a first piece of either 1 or 299999 bytes. Under the present limit both would fail after at most 1000 bytes. With the chosen size, the first case fails after exactly one byte. The second fails after 299999 bytes, or after as much of that as the packer asks for in one call. I do not know the size of the packer's buffer, so the test should require exactly one piece that is no larger than the chosen size, not an exact number of bytes for the large case.

I stop at 299999 and do not let the first piece be the whole member, and there is a reason for that. If all 300000 bytes went out in one call, the failure would show only if the packer called `Read` once more to find the end. The interface does not promise that extra call, so a test that relied on it would demand something of the packer that nobody has agreed to. With one byte still missing, the packer must ask again, and it must then meet the failure.

The result of a failed read should be the same at both points. The message names the archive and carries the source's own text, the fault is `Fault::Write`, the member is "B.db", both sources are closed, and the earlier archive still has its old contents. I compare the whole list of steps here, because it shows that the source that failed was closed and that the one before it was finished first.

Two comments have to follow the code. The one in `Read` that promises at most 1000 of the 300000 bytes holds only for the default sizes from now on, so it should speak of the first size instead. The introduction at the top of the file should say that the source chooses how much each read gives. Nothing outside the tests has to change, and since the new expectations rest on the documented contract of `MemberSource`, the packer should meet them as it stands.

@@ -1,7 +1,8 @@
 // Members whose bytes a source gives while the archive is written: read
 // once each, one source open at a time (the packer opens it when it comes
 // to its member and closes it before the next), and a source that fails
-// fails the archive with its own message.
+// fails the archive with its own message. How many bytes a read gives is
+// the source's choice, from a single one to all that is asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,14 +22,26 @@
     // The sources open at this moment, and the highest that number has been: it stays 1 as long as
     // each is closed before the next opens.
     int open = 0, mostOpen = 0;
+    // The sizes of the pieces each source gave, in order, by the source's name.
+    QHash<QString, QList<qint64>> pieces;
+    // The bytes that source gave in all, over every opening: a member read twice shows here.
+    qint64 Given(const QString& name) const {
+        const QList<qint64> given = pieces.value(name);
+        qint64 sum = 0;
+        for (const qint64 n : given) sum += n;
+        return sum;
+    }
 };
 
 // A source that serves bytes from memory and logs its opening and closing. `failure` picks the
-// call that fails, "open" or "read"; left out, neither does.
+// call that fails, "open" or "read"; left out, neither does. `sizes` are the most bytes a read
+// gives, taken in turn and begun again after the last; each is at least 1, since a read of 0 bytes
+// marks the end.
 class Counted : public zipfile::MemberSource {
 public:
-    Counted(Log& log, QString name, QByteArray bytes, QString failure = {})
-        : log_(log), name_(std::move(name)), bytes_(std::move(bytes)), failure_(std::move(failure)) {}
+    Counted(Log& log, QString name, QByteArray bytes, QString failure = {}, std::vector<qint64> sizes = {1000})
+        : log_(log), name_(std::move(name)), bytes_(std::move(bytes)), failure_(std::move(failure)),
+          sizes_(std::move(sizes)) {}
     // Gives the member's size, or -1 with the reason in `why`. The step is logged before the
     // failure check, so a refused opening still shows in the log.
     qint64 Open(QString* why) override {
@@ -41,20 +54,25 @@
         // balance.
         log_.mostOpen = std::max(log_.mostOpen, ++log_.open);
         at_ = 0;
+        turn_ = 0;
         return bytes_.size();
     }
     qint64 Read(char* into, qint64 n, QString* why) override {
         // The first piece still goes out, so the failure comes when part of the member has been
-        // handed over: for B.db, after at most 1000 of its 300000 bytes.
+        // handed over: at most the first of the sizes.
         if (failure_ == "read" && at_ > 0) {
             *why = "cannot read " + name_;
             return -1;
         }
-        // Small pieces: the packer asks until it has all.
-        n = std::min<qint64>({n, bytes_.size() - at_, 1000});
+        // No more than the size whose turn it is: the packer asks until it has all.
+        n = std::min<qint64>({n, bytes_.size() - at_, sizes_[turn_ % sizes_.size()]});
         // With all bytes given, n is 0: nothing is copied and the 0 returned marks the end.
         std::memcpy(into, bytes_.constData() + at_, size_t(n));
         at_ += n;
+        if (n > 0) {
+            log_.pieces[name_] << n;
+            ++turn_;
+        }
         return n;
     }
     void Close() override {
@@ -70,7 +88,9 @@
     QString name_;
     QByteArray bytes_;
     QString failure_;
+    std::vector<qint64> sizes_;
     qint64 at_ = 0;
+    size_t turn_ = 0;  // the pieces given since the opening
 };
 
 // The pattern repeats only every 251 bytes, which does not divide the 1000 of a piece, so
@@ -111,6 +131,33 @@
         if (m.name.endsWith(".db")) {
             EXPECT_EQ(m.modified, QDateTime(QDate(2024, 5, 1), QTime(12, 0))) << m.name.toStdString();
         }
+}
+
+TEST(MemberSources, PiecesOfAnySizeMakeTheSameMember) {
+    const QByteArray a = Bytes(300000, 'a'), b = Bytes(1003, 'b');
+    // One byte at a time, a size that divides neither member, uneven sizes in turn, and more than
+    // either member holds.
+    const std::vector<std::vector<qint64>> cases = {{1}, {7}, {1, 4096, 333}, {1 << 20}};
+    for (const std::vector<qint64>& sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        testsupport::TempFolder folder(false);
+        const QString archive = folder.File("Pluvak9.bck");
+        Log log;
+        zipfile::Packer packer(archive);
+        packer.AddSource(std::make_shared<Counted>(log, "A.db", a, QString(), sizes), "A.db");
+        packer.AddSource(std::make_shared<Counted>(log, "B.db", b, QString(), sizes), "B.db");
+        const zipfile::Result r = packer.Write();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+        EXPECT_EQ(log.steps, QStringList({"open A.db", "close A.db", "open B.db", "close B.db"}));
+        // Every byte is handed over once.
+        EXPECT_EQ(log.Given("A.db"), a.size());
+        EXPECT_EQ(log.Given("B.db"), b.size());
+        testsupport::TempFolder out(false);
+        ASSERT_TRUE(zipfile::Extract(archive, "*", out.Path()));
+        EXPECT_EQ(testsupport::ReadFile(out.File("A.db")), a);
+        EXPECT_EQ(testsupport::ReadFile(out.File("B.db")), b);
+    }
 }
 
 TEST(MemberSources, ASourceThatFailsFailsTheArchiveWithItsMessageAndLeavesNone) {
@@ -138,3 +185,30 @@
         EXPECT_EQ(testsupport::ReadFile(archive), "an earlier archive");
     }
 }
+
+TEST(MemberSources, AReadThatFailsAfterASmallOrALargePieceLeavesTheEarlierArchive) {
+    const QByteArray b = Bytes(300000, 'b');
+    // After a single byte, and after all but the last one (or as much of that as the packer asks
+    // for at once). One byte stays missing, so the packer has to ask again.
+    for (const qint64 first : {qint64(1), qint64(b.size() - 1)}) {
+        SCOPED_TRACE(first);
+        testsupport::TempFolder folder(false);
+        const QString archive = folder.File("Pluvak9.bck");
+        folder.Write("Pluvak9.bck", "an earlier archive");
+        Log log;
+        zipfile::Packer packer(archive);
+        packer.AddSource(std::make_shared<Counted>(log, "A.db", Bytes(5000, 'a')), "A.db");
+        packer.AddSource(std::make_shared<Counted>(log, "B.db", b, "read", std::vector<qint64>{first}), "B.db");
+        const zipfile::Result r = packer.Write();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QString("Archief %1 is niet gemaakt: cannot read B.db").arg(archive));
+        EXPECT_EQ(r.member, "B.db");
+        EXPECT_EQ(r.fault, zipfile::Fault::Write);
+        EXPECT_EQ(log.steps, QStringList({"open A.db", "close A.db", "open B.db", "close B.db"}));
+        // A.db went out whole, B.db for one piece.
+        EXPECT_EQ(log.Given("A.db"), 5000);
+        EXPECT_EQ(log.pieces.value("B.db").size(), 1);
+        EXPECT_LE(log.Given("B.db"), first);
+        EXPECT_EQ(testsupport::ReadFile(archive), "an earlier archive");
+    }
+}
